The parser refuses --water-level with --no-water, --max-pixel-error with --triangle-budget, and --output-dir with --desktop, but neither the short usage nor the exit status list in --help says so. Someone whose command line is refused for such a pair then reads an option list that looks as if they combine freely. Both texts should name these three pairs, and the help's exit status 2 should mention the case.

The parser has a separate problem id, UsageProblem::Conflict, for options that exclude each other. It covers --water-level with --no-water, --output-dir with --desktop, and --max-pixel-error with --triangle-budget. The usage text is what the viewer prints under the error line in that situation, yet it lists all six names in one comma-separated run, with nothing to mark the pairs. The help has a closing sentence about options that need a HEIGHTMAP, but it goes straight from there to the GLUT options. Its entry for exit status 2 stops at --demo with a HEIGHTMAP.

The file already has a pattern for text that must read the same in both outputs: kUsageLines is written once and used by both functions. I follow it with a second constant, kExclusiveOptionLines, which holds one sentence naming the three pairs. The usage prints it after the option list, and the help prints it after the HEIGHTMAP sentence, where the other rule about combining options already stands. The alternative is a remark in each option's own description in the help. That would state every pair twice, and the usage, which has no descriptions, would still lack the rule. A table of pairs with a function to format it seems too much for three fixed pairs in a file whose texts are plain literals.

Take terrain-viewer map.png --water-level 0.5 --no-water. The parser refuses it, and the viewer prints the error line and the usage on standard error. At present the usage goes from the line ending in --texture-cache MB. directly to the pointer to --help. With the constant in place, two more lines come between them: "Options that cannot be given together: --water-level with --no-water," and "--max-pixel-error with --triangle-budget, --output-dir with --desktop." The same two lines appear in --help, directly before the sentence that starts with "GLUT options". The description of status 2 ends with "two options that cannot be given together".

The constant is a const char pointer, so it has to be joined with + and cannot merge with the neighbouring literals. Both return expressions start from a std::string and evaluate left to right, so each addition has a string on its left. The comment in viewerUsageText says that the literals after the synopsis become one before the addition runs, which stops being true, so I reword it. The function's own comment needs to mention the pairs as well. The constant is kept in step with the parser by hand, and its comment should say that a new pair belongs there.

The header promises help lines of at most 80 characters. The two shared lines have 69 and 70 characters, and the longer status line has 76. A test should check that both texts contain each of the three pairs, that the usage still ends with the pointer to --help, and that the line limit holds. The parser's behaviour and the exit statuses stay as they are, since only the printed texts change.

@@ -21,21 +21,30 @@
     "       terrain-viewer [GLUT options] --demo\n"
     "       terrain-viewer --help | --version\n";
 
+// The pairs of options the parser refuses as UsageProblem::Conflict, written once for the usage
+// and the help. The usage is what a user sees right after such a refusal, so the rule has to stand
+// there and not in the help alone. Kept in step with the parser by hand: a new pair there belongs
+// here too.
+constexpr const char* kExclusiveOptionLines =
+    "Options that cannot be given together: --water-level with --no-water,\n"
+    "--max-pixel-error with --triangle-budget, --output-dir with --desktop.\n";
+
 }  // namespace
 
 // Joins the synopsis with a bare list of options, giving names and value placeholders but no
-// ranges or defaults. --help and --version are not in the list because the synopsis already shows
-// them. A new option has to be added here as well as in viewerHelpText, since neither list is
-// generated from the other.
+// ranges or defaults, and the pairs that exclude each other. --help and --version are not in the
+// list because the synopsis already shows them. A new option has to be added here as well as in
+// viewerHelpText, since neither list is generated from the other.
 std::string viewerUsageText() {
     // The synopsis is a plain char pointer, so it is turned into a std::string first; adding a
-    // literal to the pointer would not compile. The literals that follow are joined by the
-    // compiler into one before the addition runs.
+    // literal to the pointer would not compile. From there on each + has a std::string on its
+    // left, so the second pointer can be added as it is.
     return std::string(kUsageLines) +
            "Options: --demo, --height-range LOW HIGH, --exaggeration F,\n"
            "--water-level FRACTION, --no-water, --lod-tint, --max-pixel-error P,\n"
            "--triangle-budget N, --output-dir DIR, --desktop, --speed UNITS,\n"
-           "--sun AZIMUTH ELEVATION, --haze, --texture-cache MB.\n"
+           "--sun AZIMUTH ELEVATION, --haze, --texture-cache MB.\n" +
+           kExclusiveOptionLines +
            "Try 'terrain-viewer --help' for more.\n";
 }
 
@@ -99,7 +108,8 @@
            "                           even if it starts with '-'\n"
            "--height-range, --exaggeration, --water-level, --no-water, --lod-tint,\n"
            "--max-pixel-error, --triangle-budget, --output-dir, --speed, --sun, --haze\n"
-           "and --texture-cache need a HEIGHTMAP.\n"
+           "and --texture-cache need a HEIGHTMAP.\n" +
+           kExclusiveOptionLines +   // the same lines as in the usage
            "GLUT options, such as -display DISPLAY, -geometry WxH+X+Y or -sync, are taken by\n"
            "the toolkit before anything else; with no -geometry the window opens at\n"
            "640 x 480, at 100, 100.\n"
@@ -132,7 +142,8 @@
            "  0    quit with Esc, or --help or --version\n"
            "  1    from the toolkit: no X display could be opened\n"
            "  2    usage error: an unknown option, more than one HEIGHTMAP, a missing or\n"
-           "       bad option value, --demo with a HEIGHTMAP\n"
+           "       bad option value, --demo with a HEIGHTMAP, two options that cannot be\n"
+           "       given together\n"
            "  255  the heightmap is missing or cannot be read, the memory for it cannot be\n"
            "       had, the demo folder or the --output-dir folder cannot be created or\n"
            "       written; for a HEIGHTMAP or --demo one\n"
